While an entry is composed, noting where a line begins and writing that line are separate steps that have to stand in the right order. If a line end is written before its start is noted, or the closing lines before the recorder is told, the offsets are wrong and nothing complains. The ACS label is also spelled three times, beside a private copy of the areaacs classification. Please make a line's start impossible to note late and give the ACS line one source. The entry text, the trace notices and the recorded offsets must stay exactly as they are.

I start with compose_area_entry. It holds two objects side by side, the Entry buffer and a LayoutNotes. For each statement it calls layout.mark with entry.size() and then appends the line's newline, label and text. The two objects know nothing of each other, so the caller alone keeps them in step.

The order matters because a start is the offset of the line end in front of the line. If someone swaps a mark with the append behind it, or forgets the mark of a new line, the code compiles and the entry text is still right. Only the EntryLayout is wrong, so the fault shows up far away, in a tool that traces a line to its source.

The closing lines carry the same risk in a sharper form. layout.tell takes entry.size() as its base, and the comment above the call warns that it must come before the closing lines are appended. With an entry of 200 characters and closing starts of 0 and 16, the right offsets are 200 and 216. If the append came first, both would be too large by the length of the closing text.

The ACS line has a different problem. config::area_access_of already says whether areaacs asks for the read level, the write level or a rule. The file translates that answer into its own AccessRule, which has the same three meanings in another order and with kFixed in place of kRule. The translation adds nothing, and a reader has to compare both enums to be sure of that.

The label "\nACS     " is also written in three places: once in the EntryParts constructor for a rule, and once in each level case of the switch in compose_area_entry. Changing its form means finding all three, and a miss would affect only the groups whose areaacs names that level.

My answer to the ordering problem is to let one object own both the buffer and the layout. EntryLines replaces LayoutNotes, and its begin notes the current size for a field and only then returns the Entry to write to. compose_area_entry no longer has a buffer of its own, so it reaches the text through begin, and the start is already noted when the newline goes in.

The closing step moves into the same class. close takes the size before it adds anything, turns the relative starts into offsets, tells the recorder, appends the closing lines and returns the finished text. The warning about call order can go, because no caller has an order left to get wrong. An empty row still passes its kNotWritten marker through unchanged, since adding the size to a marker would give a false offset.

I considered keeping LayoutNotes and adding a helper that marks and appends in one call. That would shorten the code, but the bare buffer would still lie beside it, and the next line could bypass the helper. I also considered a table of labels indexed by slot. It does not fit well, because the prepared Style and Origin lines already carry their newline and label, so the table would serve only some of the lines.

For the plain lines a small append_line is enough. It takes the beginning of a line and the text behind it, which suits the name and the tag as well as the Origin line, whose beginning is the prepared address prefix. Description and path keep their own functions and receive the buffer from begin. They probably start with their own newline, as the present calls rely on that, and I check it before I pass them the buffer.

For access I store the AreaAccess value itself in access_rule_, still as an int because that is the member's type. The constructor always puts the label into access_line_ and adds a rule only for kRule. append_access_line then writes the prepared text and, for the other two values, the area's level. The header describes access_line_ as the label with a rule, and for a level it now holds the label alone, where it was empty before.

Take an area with read_level 30 in a group whose areaacs is "%r". Today access_line_ stays empty, and the kReadLevel case writes "\nACS     " and then 30. Afterwards the constructor prepares "\nACS     " and the entry adds 30, so the line reads the same. With both areaacs and acs empty, the classification is a rule, the text behind the label is empty, and the bare label remains in both versions.

For the offsets, take the name SYSOP_CHAT. The opening newline takes offset 0, so the MsgArea line starts at 1. Its newline and label take 9 characters and the name takes 10, which puts the Tag line at 20. The constructor of EntryLines writes that opening newline before any call to begin, so the recorder gets 1 and 20 as it does today.

The cost for the converter should not change. The noting stays behind if constexpr (kRecording), so the instantiation without a recorder does only the appends. The stack check now measures EntryLines instead of the bare Entry, because the layout lives in the same object. The division writer and the adopt tool's entry composer call write_area_entry, whose signature stays, so neither of them has to change.

A test should compare the entry text for areaacs of "%r", "%w", a plain rule and nothing at all, with distinct read and write levels so that a swap shows. A second test should pass a recorder, check that each start from kName to kOrigin points at a newline followed by the right label, and cover one filled and one empty take row plus the end line. It should also check that the recorder is told before the file receives the entry, because the header promises that order. The attach notice still goes to the trace between the Style and Origin lines, so it follows the first and precedes the second.

@@ -44,6 +44,12 @@
 static_assert(kEntryCapacity < EntryLayout::kNotWritten, "an offset in an entry fits");
 
 EntryLayout::Offset offset_of(std::size_t size) { return static_cast<EntryLayout::Offset>(size); }
+
+// One line: its beginning, which is the newline and the label at least, and the text behind it.
+void append_line(std::string_view beginning, std::string_view text, Entry& entry) {
+  entry.append(beginning);
+  entry.append(text);
+}
 
 // The Desc line's label and text, as long as the settings make it.
 template <typename Buffer>
@@ -84,18 +90,15 @@
   entry.limit_since(line_start, kMaximusLineLimit);
 }
 
-// What the ACS line holds: a level of the area's, or a rule of the group's.
-enum class AccessRule { kReadLevel, kWriteLevel, kFixed };
-
-// The result is stored in EntryParts as an int, because the enum is local to this file;
-// compose_area_entry casts it back.
-AccessRule access_rule_of(const GroupSettings& group) {
-  switch (config::area_access_of(group.areaacs)) {
-    case config::AreaAccess::kReadLevel: return AccessRule::kReadLevel;
-    case config::AreaAccess::kWriteLevel: return AccessRule::kWriteLevel;
+// The ACS line: the prepared one, which holds a rule already, and behind its bare label the level
+// of the area where areaacs asks for one. EntryParts keeps the AreaAccess as an int.
+void append_access_line(std::string_view prepared, int access, const FeArea& area, Entry& entry) {
+  entry.append(prepared);
+  switch (static_cast<config::AreaAccess>(access)) {
+    case config::AreaAccess::kReadLevel: entry.append_decimal(area.read_level); break;
+    case config::AreaAccess::kWriteLevel: entry.append_decimal(area.write_level); break;
     case config::AreaAccess::kRule: break;
   }
-  return AccessRule::kFixed;
 }
 
 // Kind word and access words; echomail is public unless only pvt is asked
@@ -227,14 +230,14 @@
 EntryParts::EntryParts(const GroupSettings& group, const config::GlobalSettings& globals,
                        const fastecho::FastEchoImage& image, const config::AreaSettings* own)
     : group_(group), globals_(globals), image_(image),
-      access_rule_(static_cast<int>(access_rule_of(group))),
+      access_rule_(static_cast<int>(config::area_access_of(group.areaacs))),
       origin_text_(group.origin[0] != '\0' ? group.origin : globals.origin),
       fastecho_origins_(config::uses_fastecho_origins(group, globals.feorigin)),
       desc_(own != nullptr && own->has_desc ? &own->desc : nullptr) {
-  // Only a fixed rule can be composed ahead; the levels differ from area to area and are added per
+  // Only a rule can be composed ahead; the levels differ from area to area and are added per
   // entry. areaacs goes before acs, and when both are empty the line keeps its bare label.
-  if (access_rule_ == static_cast<int>(AccessRule::kFixed)) {
-    access_line_.append("\nACS     ");
+  access_line_.append("\nACS     ");
+  if (access_rule_ == static_cast<int>(config::AreaAccess::kRule)) {
     access_line_.append(group.areaacs[0] != '\0' ? group.areaacs : group.acs);
   }
   for (std::size_t row = 0; row < config::kTakeRows; ++row) {
@@ -306,21 +309,28 @@
 
 namespace {
 
+// The text of an entry together with the notes of where its lines begin.
 // Where the lines begin is noted only for a recorder: the converter pays
 // nothing for it.
 template <bool kRecording>
-class LayoutNotes {
+class EntryLines {
  public:
-  // Call it before the line's newline is appended, because a start is the offset of that line end.
-  void mark(maximus::Slot field, std::size_t at) {
-    if constexpr (kRecording) layout_.start[field] = offset_of(at);
-  }
-  // at is the size of the entry before the closing lines are added; it turns their relative starts
-  // into offsets in the entry. The marker of an empty row is passed on as it is, since adding at
-  // to it would give a false offset.
-  void tell(EntryRecorder* recorder, const FeArea& area, const std::size_t (&closing)[config::kTakeRows + 1],
-            std::size_t at) {
+  // The empty line in front of an entry belongs to no field.
+  EntryLines() { entry_.append("\n"); }
+  // Gives the buffer for the line of field, newline included. Its start, the offset of that line
+  // end, is noted before anything of the line can be written.
+  Entry& begin(maximus::Slot field) {
+    if constexpr (kRecording) layout_.start[field] = offset_of(entry_.size());
+    return entry_;
+  }
+  // Tells the recorder, adds the closing lines and returns the whole entry. closing holds their
+  // starts relative to closing_lines. The marker of an empty row is passed on as it is, since
+  // adding at to it would give a false offset.
+  std::string_view close(const FeArea& area, std::string_view closing_lines,
+                         const std::size_t (&closing)[config::kTakeRows + 1],
+                         EntryRecorder* recorder) {
     if constexpr (kRecording) {
+      const std::size_t at = entry_.size();
       for (std::size_t row = 0; row <= config::kTakeRows; ++row) {
         layout_.start[EntryLayout::kFirstTake + static_cast<int>(row)] =
             closing[row] == EntryLayout::kNotWritten ? EntryLayout::kNotWritten
@@ -328,9 +338,12 @@
       }
       recorder->entry_written(area, layout_);
     }
+    entry_.append(closing_lines);
+    return entry_.text();
   }
 
  private:
+  Entry entry_;
   EntryLayout layout_;
 };
 
@@ -352,39 +365,19 @@
   const int base = message_base(area);
   const GroupSettings& group = parts.group_;
   // Composed whole on the stack, then written at once.
-  static_assert(sizeof(Entry) < 8192, "small enough for the stack");
-  Entry entry;
-  LayoutNotes<kRecording> layout;
-  entry.append("\n");
-  // The opening empty line lies before the first mark, so the name starts at offset 1. With
+  static_assert(sizeof(EntryLines<kRecording>) < 8192, "small enough for the stack");
+  EntryLines<kRecording> lines;
+  // The opening empty line lies before the first field, so the name starts at offset 1. With
   // SYSOP_CHAT as the name, the Tag line then starts at 20.
-  layout.mark(EntryLayout::kName, entry.size());
-  entry.append("\nMsgArea ");
-  entry.append(area_name);
-  layout.mark(EntryLayout::kTag, entry.size());
-  entry.append("\nTag     ");
-  entry.append(area.name);
-  layout.mark(EntryLayout::kDesc, entry.size());
-  append_description_line(area, group, parts.desc_, entry);
-  layout.mark(EntryLayout::kPath, entry.size());
-  append_path_line(area, parts.globals_, entry);
-  layout.mark(EntryLayout::kAcs, entry.size());
-  switch (static_cast<AccessRule>(parts.access_rule_)) {
-    case AccessRule::kReadLevel:
-      entry.append("\nACS     ");
-      entry.append_decimal(area.read_level);
-      break;
-    case AccessRule::kWriteLevel:
-      entry.append("\nACS     ");
-      entry.append_decimal(area.write_level);
-      break;
-    case AccessRule::kFixed:
-      entry.append(parts.access_line_.text());
-      break;
-  }
+  append_line("\nMsgArea ", area_name, lines.begin(EntryLayout::kName));
+  append_line("\nTag     ", area.name, lines.begin(EntryLayout::kTag));
+  append_description_line(area, group, parts.desc_, lines.begin(EntryLayout::kDesc));
+  append_path_line(area, parts.globals_, lines.begin(EntryLayout::kPath));
+  append_access_line(parts.access_line_.text(), parts.access_rule_, area,
+                     lines.begin(EntryLayout::kAcs));
   const int kind = area_kind(area);
-  layout.mark(EntryLayout::kStyle, entry.size());
-  entry.append(parts.style_line(base, kind, wants_high_bit(area, group)).text());
+  lines.begin(EntryLayout::kStyle)
+      .append(parts.style_line(base, kind, wants_high_bit(area, group)).text());
   if (attach_refused(base, kind, group)) {
     trace.write("..sorry, flag: Attach only available for SQUISH-Areas");
   }
@@ -392,17 +385,12 @@
   // the end of the AKAs.
   const std::size_t aka = area.aka_index < fastecho::kAkaCapacity ? area.aka_index
                                                                   : fastecho::kAkaCapacity;
-  layout.mark(EntryLayout::kOrigin, entry.size());
-  entry.append(parts.origin_prefix(aka).text());
   const char* chosen =
       parts.fastecho_origins_ ? fastecho::fastecho_origin_of_area(parts.image_, area) : nullptr;
   // An area whose FastEcho origin is not there falls back to the group's text or the global one.
-  entry.append(chosen != nullptr ? chosen : parts.origin_text_);
-  // Must come before the closing lines are appended, or their offsets would be too large by their
-  // whole length.
-  layout.tell(recorder, area, parts.closing_starts_, entry.size());
-  entry.append(parts.closing_lines_.text());
-  file.write(entry.text());
+  append_line(parts.origin_prefix(aka).text(), chosen != nullptr ? chosen : parts.origin_text_,
+              lines.begin(EntryLayout::kOrigin));
+  file.write(lines.close(area, parts.closing_lines_.text(), parts.closing_starts_, recorder));
   return true;
 }
 
